Flushing a data file issues a separate write for every changed page, even when those pages sit next to each other in the file. After a burst of inserts this means many small writes before a single sync. Changed pages that are neighbours in the file should go out together in larger writes, with a bound on how much one write carries so that a big backlog does not need a big buffer. The bytes in the file must stay the same, and after a write error the pages not yet written must remain pending for the next flush.

FlushLocked walks pages_ in id order and calls file_.WriteAt once per dirty page, with the output of page.Serialize() as the data and it->first * kPageSize as the offset. After each write it marks the page clean and erases it, unless it is the open page. There is one file_.Sync() at the end. So the sync cost is already shared by the whole flush, but the write cost is not: it grows by one call for each page.

The layout makes this unnecessary. Page n starts at byte n * kPageSize and a serialized page is kPageSize bytes long, so dirty pages with consecutive ids form one unbroken byte range. The map is ordered by id, so such pages are also neighbours in iteration order. InsertItem moves to a fresh id when an item no longer fits, so a backlog of changed pages probably consists almost entirely of consecutive ids.

My approach is to gather a run in FlushLocked itself: starting at the current iterator, I append serialized pages to a buffer while the next page is dirty and its id is exactly the next one, then write the buffer at the offset of the first id. I check the ids explicitly rather than assume there are no gaps, because a gap would silently put a page at the wrong offset, and the comparison costs almost nothing. A vectored write would avoid the copy into the buffer, but File offers WriteAt with one contiguous string_view, and copying 4096 bytes per page is cheap next to a system call.

The run needs a limit. Without one, a flush after a long stretch of inserts would build a second copy of all pending pages in memory just when memory use is already highest. I choose 64 pages, which is 262144 bytes with 4096-byte pages. That removes most of the calls and keeps the buffer small. The buffer lives outside the loop and is only cleared between runs, so its capacity is reused.

Take three dirty pages with ids 0, 1 and 2, where 2 is the open page. Today there are three WriteAt calls of 4096 bytes, at offsets 0, 4096 and 8192. With runs there is one call of 12288 bytes at offset 0, after which pages 0 and 1 are erased and page 2 stays, marked clean. With 100 dirty pages, ids 0 to 99, today's 100 calls become two: 64 pages at offset 0 and the remaining 36 pages at offset 262144.

Error handling becomes coarser, and that deserves care. At present a failing write leaves the failing page and the later ones dirty. With runs, no page may be marked clean or erased until the write of its whole run has succeeded, so a failure keeps the entire run and everything after it pending. Part of that run may already have reached the file, but the next flush writes those pages again at the same offsets, so repeating them is harmless. In the example with 100 pages, a failure of the second write drops pages 0 to 63 and keeps 64 to 99.

A clean page must still be handled as it is now: no write, and erased unless it is the open one. It yields an empty run, so I step the end of the run past that one page and let the same loop that releases written pages release it. Calling MarkClean on a page that is already clean only sets dirty_ to false again. This also guarantees that every pass of the outer loop advances. Erasing from a std::map leaves iterators to other elements valid, so the end of the run can be held while the pages before it are erased.

Callers such as the data file manager only call Flush and look at its Status, so nothing changes for them. A test should insert enough items to fill more than 64 pages, flush, and check that each page deserializes with the id that matches its position, including the pages on both sides of the limit. It should also insert again after the flush, to confirm that the open page is still in memory. The comment at the top and the one about write errors both describe page-by-page writing, so they need new wording.

@@ -1,13 +1,21 @@
 /*
  * Keeps one data file's pages in memory and writes them back at fixed offsets. NewDataFile opens
  * the file, and LoadLastPage picks the page that new items go to. InsertItem fills that open page
- * and moves to a fresh id when an item no longer fits. FlushLocked writes each dirty page, syncs,
- * and drops every page except the open one. Each member takes mu_, and open_page_id_ names an
- * entry of pages_ from LoadLastPage on.
+ * and moves to a fresh id when an item no longer fits. FlushLocked writes the dirty pages, those
+ * with consecutive ids together, syncs, and drops every page except the open one. Each member
+ * takes mu_, and open_page_id_ names an entry of pages_ from LoadLastPage on.
  */
 #include "corvane/storage/data_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The most pages FlushLocked puts into one write. It bounds the buffer that holds their bytes to
+// 256 KiB, however many pages are waiting.
+constexpr uint64_t kMaxPagesPerWrite = 64;
+
+}  // namespace
 
 Result<std::unique_ptr<DataFile>> NewDataFile(const std::string& dir,
                                               const std::string& file_name) {
@@ -82,16 +90,33 @@
 }
 
 Status DataFile::FlushLocked() {
+  std::string buffer;
   for (auto it = pages_.begin(); it != pages_.end();) {
-    Page& page = it->second;
-    if (page.Dirty()) {
-      CORVANE_RETURN_IF_ERROR(file_.WriteAt(it->first * kPageSize, page.Serialize()));
-      page.MarkClean();
+    // Collect the run of dirty pages with consecutive ids that starts at `it`. Page n lies at byte
+    // n * kPageSize, so the run is one contiguous range of the file.
+    const uint64_t first_id = it->first;
+    uint64_t count = 0;
+    auto run_end = it;
+    buffer.clear();
+    while (run_end != pages_.end() && run_end->second.Dirty() &&
+           run_end->first == first_id + count && count < kMaxPagesPerWrite) {
+      buffer += run_end->second.Serialize();
+      ++run_end;
+      ++count;
     }
-    // Each page except the open one leaves memory once it has been written, or if it was already
-    // clean. On a write error the return comes before the erase, so the failing page and the pages
-    // after it stay dirty in pages_.
-    it = it->first == open_page_id_ ? std::next(it) : pages_.erase(it);
+    if (count > 0) {
+      CORVANE_RETURN_IF_ERROR(file_.WriteAt(first_id * kPageSize, buffer));
+    } else {
+      // The page at `it` is clean: there is nothing to write, so step over it alone.
+      ++run_end;
+    }
+    // Each page except the open one leaves memory once its run has been written, or if it was
+    // already clean. On a write error the return comes before this loop, so every page of the
+    // failing run and the pages after it stay as they are in pages_.
+    while (it != run_end) {
+      it->second.MarkClean();
+      it = it->first == open_page_id_ ? std::next(it) : pages_.erase(it);
+    }
   }
   return file_.Sync();
 }
